RDA_Rem_Report accepts an optional year offset, so that its page can sit beside a standard-name report and show the same reserve study. The tests for the shared report state only ever build it with the default offset, so a report that ignored the argument would go unnoticed. Please cover the report with the same-year offset as well as the default: its column counts and header, its year range and lookup, the study and banner year it prints, its behaviour with no documents, and the state left after a run. Existing checks should stay as they are.

The constructor of RDA_Rem_Report takes a name flag and a year offset, and the offset defaults to raw_year_offset, which is -1. The header says why the second argument exists: beside a standard-name category report, the remaining-life page takes that report's offset so that both pages of a year show the same study. The table of counts and headers and the table of reports that are run both build it with the name flag alone, so the second argument is never exercised in either of them.

The consequence is easy to state. If the constructor dropped its argument and always handed raw_year_offset to the base class, these checks would still pass. In a combined listing, the page by category and the page by remaining life would then come from different year documents under one report year. Nothing would crash, and each page would look correct on its own, which is why I want a test to catch it.

The main addition is a test of its own, RemainingLifeReportFollowsItsYearOffset. I could instead add the report to an existing year lookup check on audited documents, but the remaining-life report reads the reserve-study store, and its printed text matters here as much as its range. A separate test can fill that store with recognisable items and keep the two offsets next to each other in one small table.

The fixture has reserve-study documents for 2000, 2001 and 2003, with a gap at 2002. Under raw_year_offset the report years run from 1999 to 2002, and report year 2001 finds nothing because it would need the 2002 document. Under same_year_offset the range is 2000 to 2003, and the year with no document is 2002 itself. Checking both ends and the gap shows that the offset shifts the lookup as well as the two range getters.

The strongest check uses report year 2000, because both offsets have a document for it, but not the same one. With the default offset it is the 2001 document, whose item is written as "Second Overlay". With the same-year offset it is the 2000 document, whose item is "First Overlay". The test expects the right name and also expects the other name to be absent. Today's checks never ask this question, so a report that always used -1 would pass them; under the new test it would print "Second Overlay" in the second case and fail.

Both texts should carry "For 2000", since the remaining-life banner ends in "For " and the year is written directly after it. That check pins the heading to the report year and not to the document year, a difference that only shows when the offset is not 0. I build the reports with the name flag on so that the rows show the names written in the documents. The standard name "Asphalt Overlay" is shared by both years, so it could not tell them apart.

The default also deserves its own assertion. The test builds the report with the name flag alone and expects report_year_offset to return raw_year_offset. Existing callers that pass one argument rely on that value, and the loop over explicit offsets would not notice if it changed.

An empty store is the next edge case. The present check uses an Unaudited_Report and expects first_year and last_year to be 0 and year_list(0) to be null. I repeat those expectations for the remaining-life report under each offset, because an implementation that added the offset to an empty range would give -1 for the default and 0 for the same-year case. The has_years check comes along, since being bound to a document vector does not depend on whether that vector holds anything.

Two existing tables each gain one row. In the table of counts and headers, the same-year report must still have 2 life columns, 7 and 3 for the other two counts, and the same title and header, because the offset concerns years only. In the table of runs, the loop already asks each report for its own first_year, so the same-year report runs for 2001 where the default one runs for 2000. Its csv_report returns null, and taken is documented to give no lines for a null vector, so the loop body needs no change.

All of this stays within the tests and uses only declared interfaces: the two offset constants, the report getters and the fixture helpers. I leave out the text for a year without a document, because the header does not state what this particular report writes then, and a null year_list already covers the lookup. The comment at the top of the file lists what is covered, so it should mention the two offsets too. The existing expectations keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared OReport state through each concrete report. The checks cover file names under
  * the name flag, column counts, titles, colon-separated headers and row titles, and year ranges
- * and lookup by year. They also cover the page break and the static flags, the fixed banner and
- * heading texts, and that no printer or stream pointer survives a text or colon-separated run. The
- * fixture resets the stores before and after each test.
+ * and lookup by year, with the remaining-life report under both year offsets. They also cover the
+ * page break and the static flags, the fixed banner and heading texts, and that no printer or
+ * stream pointer survives a text or colon-separated run. The fixture resets the stores before and
+ * after each test.
  */
 #include "reports/oreport.h"
 
@@ -83,6 +84,8 @@
       {std::make_unique<RDA_Cat_Report>(true), 2, 7, 3, "RDA Cat Report",
        "AssignID:Category/Subcategory Name:rem:use:cost:fully:assign:"},
       {std::make_unique<RDA_Rem_Report>(true), 2, 7, 3, "RDA Rem Report", "rem:use:cost:fully:assign"},
+      {std::make_unique<RDA_Rem_Report>(true, same_year_offset), 2, 7, 3, "RDA Rem Report",
+       "rem:use:cost:fully:assign"},
       {std::make_unique<Unaudited_Report>(true), 0, 3, 1, "Unaudited Report", "AssetID:Category/Subcategory Name:Cost:"},
       {std::make_unique<Audited_Canonized_Report>(true), 0, 3, 5, "Audited Canonized Report", "Op:Repl:Total:", true},
       {std::make_unique<RDA_Canonized_Report>(true), 2, 3, 7, "RDA Canonized Report", "rem:use:cost:fund:assign:", true},
@@ -141,6 +144,15 @@
   EXPECT_EQ(report.first_year(), 0);
   EXPECT_EQ(report.last_year(), 0);
   EXPECT_EQ(report.year_list(0), nullptr);
+  // An empty range stays at 0 under either offset; the offset is not added to it.
+  for (int offset : {raw_year_offset, same_year_offset}) {
+    SCOPED_TRACE(::testing::Message() << "year offset " << offset);
+    const RDA_Rem_Report life(true, offset);
+    EXPECT_TRUE(life.has_years());
+    EXPECT_EQ(life.first_year(), 0);
+    EXPECT_EQ(life.last_year(), 0);
+    EXPECT_EQ(life.year_list(0), nullptr);
+  }
 }
 
 TEST_F(OReport_Test, PageBreakAndFlags) {
@@ -156,6 +168,44 @@
   EXPECT_TRUE(OReport::set_summary_only(true));
   EXPECT_TRUE(OReport::is_summary_only());
   OReport::set_summary_only(false);
+}
+
+// The remaining-life report is given its year offset, so that its page can show the same study as
+// the report beside it. Report year 2000 has a document under both offsets, but not the same one.
+TEST_F(OReport_Test, RemainingLifeReportFollowsItsYearOffset) {
+  add_names(rda_name_list, rda_name_map, {"10.000.00:Parking Lot", "10.000.01:Asphalt Overlay"});
+  add_rda_year(2000, {"10.000.00:Parking Lot", "10.000.01:Parking Lot:First Overlay:2.7:20:100:50:25"});
+  add_rda_year(2001, {"10.000.00:Parking Lot", "10.000.01:Parking Lot:Second Overlay:1.7:20:100:50:25"});
+  add_rda_year(2003, {});
+  // Without the argument the offset is that of the raw reports.
+  EXPECT_EQ(RDA_Rem_Report(true).report_year_offset(), raw_year_offset);
+  const struct {
+    int offset;
+    int first, last;
+    int gap;            // the report year that would need document 2002
+    const char* shown;  // the item of the document behind report year 2000
+    const char* other;  // the item of the document that must not be used
+  } cases[] = {
+      {raw_year_offset, 1999, 2002, 2001, "Second Overlay", "First Overlay"},
+      {same_year_offset, 2000, 2003, 2002, "First Overlay", "Second Overlay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "year offset " << c.offset);
+    RDA_Rem_Report report(true, c.offset);
+    EXPECT_EQ(report.report_year_offset(), c.offset);
+    EXPECT_EQ(report.first_year(), c.first);
+    EXPECT_EQ(report.last_year(), c.last);
+    ASSERT_NE(report.year_list(c.first), nullptr);
+    EXPECT_EQ(report.year_list(c.first)->year(), 2000);
+    ASSERT_NE(report.year_list(c.last), nullptr);
+    EXPECT_EQ(report.year_list(c.last)->year(), 2003);
+    EXPECT_EQ(report.year_list(c.gap), nullptr);
+    // The banner names the report year, whichever document is behind it.
+    const std::string text = text_of(report, 2000);
+    EXPECT_NE(text.find("For 2000"), std::string::npos);
+    EXPECT_NE(text.find(c.shown), std::string::npos);
+    EXPECT_EQ(text.find(c.other), std::string::npos);
+  }
 }
 
 // Every banner starts with the same 70-column first line. Each ends in a blank so that the year
@@ -260,6 +310,7 @@
       {"raw", std::make_unique<Audited_Report>(false)},
       {"standard names", std::make_unique<Audited_Canonized_Report>(false)},
       {"remaining life", std::make_unique<RDA_Rem_Report>(false)},
+      {"remaining life, same year", std::make_unique<RDA_Rem_Report>(false, same_year_offset)},
       {"name list", std::make_unique<RDA_Name_Report>(false)},
       {"intra-year check", std::make_unique<RDA_Intra_Report>(false)},
   };
